The random soak fails when it never reaches certain states, but that check has gaps. It counts messages handled while the picture skin is showing, and a session whose saved settings already select that skin satisfies it without one skin change. Nothing shows whether the run ever changed keep-on-top or transparency, moved to the easy, medium or hard level, or opened the help page. The soak should fail when its messages never did one of these things, ignore what the settings file brought in, and print the counts beside the existing summary.

`Coverage` exists so that a soak which never gets anywhere interesting fails instead of passing quietly. Today it holds completions, messages spent in the wide window, in the picture skin and in the solved state, and the highest move count. These are good signs of play on the board, but they say little about the other controls. Keep-on-top, transparency, the level and the help page have no counter, so a change in the message stream that stopped reaching those buttons would leave the test green.

The picture skin counter has a subtler weakness. `pictureSkinMessages` goes up whenever `getCurrentSkin(0)` is 1 after a message, and the test only expects it to be above 0. A session that starts from settings with the picture skin saved meets that from its first message. The counter shows that the skin was in use during the soak, which is worth knowing, but it does not show that any message switched it. Keep-on-top and transparency would have the same problem if I counted messages spent with them on, because a settings file can bring both of them in.

So I count changes instead of states. I take a small snapshot of the player's choices, namely the skin, keep-on-top, transparency and the level, before the loop starts, and compare it with a fresh one after each message that passes its check. Whatever the settings file supplied is already in the first snapshot, because `program.start()` builds the screen from the saved settings before any random message is sent. Only a difference that appears while messages are running reaches the new counters.

Take a session that begins in skin 1 and whose messages never touch the skin. With the present lines every message adds one to `pictureSkinMessages`, so 30,000 messages give 30,000 and the expectation holds. With the new lines the snapshot has skin 1 before and after each message, `skinChanges` stays 0 for that session, and if the other sessions do no better the new expectation fails. That is the answer I want from a run that never used the control.

For the level, suppose the board is at level 2 and a message releases the easy button. The level goes from `Deradu::kMedium` to `Deradu::kEasy`, that is from 2 to 1. No present counter is about the level at all. With the new lines `easyChoices` goes up by one. A second release on the same button leaves the level at 1 on both sides of the message and is not counted. This undercounts deals, but the question is whether the run arrived at each level by itself, and one arrival answers it. The comment on `countChanges` says so, to keep anyone from reading the number as a count of games.

The medium level is the reason to count arrivals and not messages here as well. The screen begins with a medium deal, so a counter of messages spent at medium would be above 0 in any run that sends a message. An arrival at medium needs the board to have left that level and come back, which only the random input can bring about.

The help page leaves no trace in the choices, since it changes nothing on the screen. The headless host records each address the program opens, so the size of `openedUrls()` at the end of a session is the count. I add it just before the successful return. A session that breaks an invariant returns earlier without adding its pages, which does no harm because the test stops at that failure anyway.

I considered comparing the commands in the messages themselves, but a press on a button's box is not yet a command: the release has to land properly too. Looking at the program's state after the message tests the effect, and it uses the same read-only view that the loop already reads. I also leave the existing counters and their expectations as they are. `pictureSkinMessages` still says something of its own, that many messages ran against the other set of tiles, and the new check stands next to it.

The new expectations ask only for more than 0, like most of those already there. The bound has to hold for any seed, and a higher one would tie the test to how often the message source happens to hit a small button. A very short run set through the environment can fail them, but the hundred-move expectation already makes such a run fail, so this is no new kind of restriction. The default length probably leaves a wide margin for each of these controls.

The existing summary line keeps its wording, and a second one prints the new counts. When an expectation fails, the numbers beside it show whether one control was missed or the stream as a whole has gone thin. The things to pin down are the ones the expectations name: a skin change, a change of each window switch, an arrival at each of the three levels, and a help page opened. The extra work per message is one small copy and a few comparisons, which is negligible next to handling and checking the message.

@@ -38,7 +38,41 @@
   int pictureSkinMessages = 0;
   int solvedMessages = 0;
   int mostMoves = 0;
+  // Changes the messages made. What the settings file brings is there before the first message,
+  // so it does not count.
+  int skinChanges = 0;
+  int keepOnTopChanges = 0;
+  int transparencyChanges = 0;
+  int easyChoices = 0;
+  int mediumChoices = 0;
+  int hardChoices = 0;
+  int helpPages = 0;
 };
+
+// What the player chooses with the buttons and keys, as it stands between two messages.
+struct Choices {
+  int skin = 0;
+  bool keepOnTop = false;
+  bool transparent = false;
+  int level = 0;
+};
+
+Choices currentChoices(const Application::State& s) {
+  return {s.skin.getCurrentSkin(0), s.screen.keepOnTop(), s.screen.transparent(),
+          s.board.getLevel()};
+}
+
+// Counts what one message changed. A level counts when the board arrives at it from another
+// one; a new deal at the same level does not.
+void countChanges(const Choices& before, const Choices& now, Coverage& coverage) {
+  if (now.skin != before.skin) ++coverage.skinChanges;
+  if (now.keepOnTop != before.keepOnTop) ++coverage.keepOnTopChanges;
+  if (now.transparent != before.transparent) ++coverage.transparencyChanges;
+  if (now.level == before.level) return;
+  if (now.level == Deradu::kEasy) ++coverage.easyChoices;
+  if (now.level == Deradu::kMedium) ++coverage.mediumChoices;
+  if (now.level == Deradu::kHard) ++coverage.hardChoices;
+}
 
 // Runs one session; returns the first failure, or empty.
 std::string soak(const char* settings, std::mt19937_64& random, Coverage& coverage) {
@@ -49,6 +83,7 @@
   MessageSource source = randomMessages(random, program.state().board);
   std::deque<std::string> recent;
   bool completed = false;
+  Choices choices = currentChoices(program.state());
 
   const int messages = messagesPerSession();
   for (int i = 0; i < messages; ++i) {
@@ -71,7 +106,11 @@
     if (s.skin.getCurrentSkin(0) == 1) ++coverage.pictureSkinMessages;
     if (s.board.getState() == Deradu::kSolved) ++coverage.solvedMessages;
     coverage.mostMoves = std::max(coverage.mostMoves, s.board.getMoves());
-  }
+    const Choices nowChosen = currentChoices(s);
+    countChanges(choices, nowChosen, coverage);
+    choices = nowChosen;
+  }
+  coverage.helpPages += static_cast<int>(host.openedUrls().size());
   return {};
 }
 
@@ -97,8 +136,22 @@
   EXPECT_GT(coverage.solvedMessages, 0);
   // Long games: a move count of three digits in the moves label.
   EXPECT_GE(coverage.mostMoves, 100);
+  // A settings file alone can bring in the picture skin and both window switches: the messages
+  // must have changed them too, arrived at each level and opened the help page.
+  EXPECT_GT(coverage.skinChanges, 0);
+  EXPECT_GT(coverage.keepOnTopChanges, 0);
+  EXPECT_GT(coverage.transparencyChanges, 0);
+  EXPECT_GT(coverage.easyChoices, 0);
+  EXPECT_GT(coverage.mediumChoices, 0);
+  EXPECT_GT(coverage.hardChoices, 0);
+  EXPECT_GT(coverage.helpPages, 0);
   std::printf("soak: %d completions by hand, at most %d moves in a game\n", coverage.completions,
               coverage.mostMoves);
+  std::printf("soak: changes: %d skin, %d keep-on-top, %d transparency; "
+              "levels chosen: %d easy, %d medium, %d hard; %d help pages\n",
+              coverage.skinChanges, coverage.keepOnTopChanges, coverage.transparencyChanges,
+              coverage.easyChoices, coverage.mediumChoices, coverage.hardChoices,
+              coverage.helpPages);
 }
 
 // GCC says AddressSanitizer is on with a macro, Clang through __has_feature.
